Start-up is hard to follow in `AppState::Init`. Choosing the program folder, checking the screen and opening the database are all written out inline, with nested conditions between the step reports, so the fixed order that matters is buried in detail. The smallest usable screen, 1024 by 768, is also written as bare numbers in both the screen check and the scale calculation, and the two could drift apart. Make the sequence readable at a glance and state that size once for both calculations. Start-up must behave as it does today: same order, step names, messages and results.

`Init` has one job that nothing else can do for it, which is to keep the order of the start-up steps. The folder has to be known before the settings are read, and the settings have to be read before the database can be opened, because the connection string comes from them. Today that order has to be picked out from between the bodies of three steps that are written inline.

The present function mixes two levels. `LoadSettings()`, `LoadSkinCatalogue(*this)` and the step after it are single calls followed by a `done(...)` report. The folder step, in contrast, reads two environment variables, chooses a folder, prints a reason to `stderr` and works out a fallback text. The screen step nests three conditions and contains its own early return. The database step has three statements and two comments, one explaining why the registration is needed and one saying what a failed open leads to.

The screen step is the hardest to read. `skin_mode_` is assigned, compared, assigned again and compared again, all inside a test for 0. The refusal report `done("screen refused")` sits two levels deep, while the success report `done("screen check")` sits at the outer level. A reader has to trace every branch to be sure that exactly one of the two is made.

The skin steps already suggest the form to use: a free function that takes the `AppState` and does one thing. I want the three inline steps to look the same, so I plan `ChooseAppFolder`, `CheckScreen` and `OpenProgramDatabase` in an unnamed namespace directly before `Init`. Private member functions would also work, but they would need declarations in the class, and nobody outside this file has any use for them.

Free functions cannot touch the private members, but they do not have to. `AppState` already has public accessors for everything involved: the program folder, the unmade user folder, the skin mode, the settings and the database. The setters for the first three only store the value, so going through them has the same effect as the direct assignments do now.

I also consider a table of step names and function pointers that `Init` would loop over. I reject it because the steps do not share a signature: the screen step needs the screen and the prompter, and it is the only one that can end the sequence. It also reports one of two names depending on its result. Plain calls in a row show the order just as clearly and need no adapters.

The hook stays the business of `Init`. `CheckScreen` returns false on refusal, and `Init` then reports "screen refused" and returns false; otherwise it reports "screen check" and goes on. That puts both names next to each other at one level. The message is still shown before the refusal is reported, because `prompter.Ask` runs inside `CheckScreen`.

Inside the screen step I separate measuring from deciding. `ClassAfterSwitch` returns the class of a screen that is large enough as it is; for a small one it asks for the switch once and measures again. One detail moves: `skin_mode_` no longer holds `kScreenSmall` while the display is being switched, but stays 0 until the final class is known. `SwitchDisplay` receives only the screen and a class, so this code gives it no way to notice.

The second weakness belongs to the same step. `ScreenClass` compares with 1024 and 768, and `FittedScale` writes the same pair twice more, once in its guard and once in its divisions. The two must agree, since the scale is lowered exactly so that the screen still holds the size that the check demands. I name the size as `kMinScreenWidth` and `kMinScreenHeight`, and give both functions one comparison, `HoldsMinimum`. The message text and the name `SwitchTo1024x768` still spell the size out, because both are fixed wording.

Turning the comparison round needs care. The present test is "small when the width is below 1024 or the height is below 768", so its exact opposite is "large enough when the width is at least 1024 and the height is at least 768". A screen of exactly 1024 by 768 is therefore `kScreenFull` before and after. In the divisions the constants are integers, so the device sizes have to be converted to `double` first, or the quotient would be truncated.

Take a 1920 by 1080 screen with a desktop scale of 2. Today the guard lets it through, and `room` is the smaller of 1.875 and 1.40625, which rounds down to 1.406. With the named constants the same two quotients come out and the result is again 1.406. Had the division been left to integers, `room` would have been 1 and the scale would have fallen to 1.0, which is the mistake that the conversion prevents.

For the start-up path, take an 800 by 600 screen that really changes to 1024 by 768 when asked. Today the mode becomes 1, the switch is requested, the second measurement gives 2, and "screen check" is reported. In the new form `ClassAfterSwitch` returns 2 and the same report follows. If the switch has no effect, both forms leave the mode at 1, show the message once, report "screen refused" and return false before any settings are loaded.

Values set beforehand need the same attention. A program folder that is already set is kept, and neither environment variable is read. A skin mode other than 0 skips the check, even when that mode is `kScreenSmall`; `CheckScreen` must then return true instead of looking at the mode again. That is why its first line tests for 0 and returns at once. In the database step, registering the new connection stays separate from `SetDatabase` and before `Open`, and the key statistics table is still ensured only when `Open` returns 1.

No caller has to change, because the signature of `Init` and its results stay as they are. Tests should pin down the sequence of names that the hook receives on success and on refusal, the single switch request for a small screen, and a preset mode of 1 passing without a message. For the shared size, `ScreenClass` should be checked at 1024 by 768 and at one pixel less in each direction, and `FittedScale` with the 1920 by 1080 example.

@@ -2,7 +2,8 @@
  * Starts the program's shared state in a fixed order and hands parts of it to the pages and the
  * classroom server. The folder comes first because the settings are read from it, and the settings
  * in turn hold the connection string for the database. The process-wide database pointer is kept
- * in step with the connection owned here. The reports at the end are built from whichever exercise
+ * in step with the connection owned here. Each start-up step is a function of its own, and Init
+ * only keeps their order. The reports at the end are built from whichever exercise
  * is open.
  */
 #include "app/app_state.h"
@@ -27,6 +28,19 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The smallest screen the program runs on. The start-up check refuses less, and the drawing scale
+// is lowered so that at least this much is left.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 768;
+
+bool HoldsMinimum(int width, int height) {
+  return width >= kMinScreenWidth && height >= kMinScreenHeight;
+}
+
+}  // namespace
+
 AppState::AppState()
     : login_{Gbk("匿名用户"), Gbk("匿名用户")}, database_(std::make_unique<DbConnection>()) {}
 
@@ -48,14 +62,15 @@
 }
 
 int ScreenClass(const ScreenControl& screen) {
-  return screen.Width() < 1024 || screen.Height() < 768 ? kScreenSmall : kScreenFull;
+  return HoldsMinimum(screen.Width(), screen.Height()) ? kScreenFull : kScreenSmall;
 }
 
 double FittedScale(int device_width, int device_height, double desktop_scale) {
-  if (desktop_scale <= 1.0 || device_width < 1024 || device_height < 768) return desktop_scale;
+  if (desktop_scale <= 1.0 || !HoldsMinimum(device_width, device_height)) return desktop_scale;
   // A 1920x1080 screen at scale 2 has room for min(1.875, 1.40625), which becomes 1.406 and leaves
   // about 768.1 logical lines; 1.407 would leave only 767.6.
-  const double room = std::min(device_width / 1024.0, device_height / 768.0);
+  const double room = std::min(static_cast<double>(device_width) / kMinScreenWidth,
+                               static_cast<double>(device_height) / kMinScreenHeight);
   if (room >= desktop_scale) return desktop_scale;
   // Rounded down in thousandths, so that the logical screen is never a pixel
   // short of 768 by rounding.
@@ -66,45 +81,70 @@
   if (screen_class == kScreenFull) screen.SwitchTo1024x768();
 }
 
+// The start-up steps written here. Like those of the other subsystems, each takes the state and
+// leaves its result there; the order and the reports to the hook are Init's.
+namespace {
+
+// A folder set beforehand is kept. When the user's own folder cannot be made, its path is noted
+// for the messages and the program goes on with the folder it was given instead.
+void ChooseAppFolder(AppState& app) {
+  if (!app.AppFolder().empty()) return;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string why;
+  app.SetAppFolder(Utf8ToGbk(ChooseProgramFolder(ExecutableFolder(), xdg, home, &why)));
+  if (why.empty()) return;
+  std::fprintf(stderr, "quillmoor: %s\n", why.c_str());
+  const std::string user = UserFolderPath(xdg, home);
+  app.SetUnmadeUserFolder(Utf8ToGbk(user.empty() ? "$HOME/.local/share/quillmoor/" : user));
+}
+
+// A small screen gets one attempt at switching and is then measured again, so the result counts
+// and not the request.
+int ClassAfterSwitch(ScreenControl& screen) {
+  const int measured = ScreenClass(screen);
+  if (measured != kScreenSmall) return measured;
+  SwitchDisplay(screen, kScreenFull);
+  return ScreenClass(screen);
+}
+
+// False when the screen stays too small; the learner has then been told. A mode set beforehand
+// skips the check, whatever it is.
+bool CheckScreen(AppState& app, ScreenControl& screen, Prompter& prompter) {
+  if (app.SkinMode() != 0) return true;
+  app.SetSkinMode(ClassAfterSwitch(screen));
+  if (app.SkinMode() != kScreenSmall) return true;
+  prompter.Ask(Gbk("本软件需要在1024x768及以上分辨率运行"), Prompter::Buttons::kOk);
+  return false;
+}
+
+// Opens the database the settings name, on a fresh connection.
+void OpenProgramDatabase(AppState& app) {
+  app.SetDatabase(std::make_unique<DbConnection>());
+  DbConnection& db = *app.Database();
+  // Needed even after SetDatabase, which passes the registration on only if the old connection
+  // already had it.
+  SetProgramDatabase(&db);
+  // A database that fails to open leaves every query empty.
+  if (db.Open(app.UserSettings().ConnectionString) == 1) EnsureKeyStatsTable(db);
+}
+
+}  // namespace
+
 bool AppState::Init(ScreenControl& screen, Prompter& prompter, const StepHook& hook) {
   auto done = [&hook](std::string_view step) {
     if (hook) hook(step);
   };
-  if (app_folder_.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string why;
-    app_folder_ = Utf8ToGbk(ChooseProgramFolder(ExecutableFolder(), xdg, home, &why));
-    if (!why.empty()) {
-      std::fprintf(stderr, "quillmoor: %s\n", why.c_str());
-      const std::string user = UserFolderPath(xdg, home);
-      unmade_user_folder_ = Utf8ToGbk(user.empty() ? "$HOME/.local/share/quillmoor/" : user);
-    }
-  }
+  ChooseAppFolder(*this);
   done("program folder");
-  // A mode set beforehand skips the check. Otherwise a small screen gets one attempt at switching
-  // and is then measured again, so the result counts and not the request.
-  if (skin_mode_ == 0) {
-    skin_mode_ = ScreenClass(screen);
-    if (skin_mode_ == kScreenSmall) {
-      SwitchDisplay(screen, kScreenFull);
-      skin_mode_ = ScreenClass(screen);
-    }
-    if (skin_mode_ == kScreenSmall) {
-      prompter.Ask(Gbk("本软件需要在1024x768及以上分辨率运行"), Prompter::Buttons::kOk);
-      done("screen refused");
-      return false;
-    }
+  if (!CheckScreen(*this, screen, prompter)) {
+    done("screen refused");
+    return false;
   }
   done("screen check");
   LoadSettings();
   done("settings");
-  SetDatabase(std::make_unique<DbConnection>());
-  // Needed even after SetDatabase, which passes the registration on only if the old connection
-  // already had it.
-  SetProgramDatabase(database_.get());
-  // A database that fails to open leaves every query empty.
-  if (database_->Open(settings_.ConnectionString) == 1) EnsureKeyStatsTable(*database_);
+  OpenProgramDatabase(*this);
   done("database");
   LoadSkinCatalogue(*this);
   done("skin catalogue");
